The backup tests never put an earlier record in the backup file before a removal. A removal that dropped or disturbed older records would therefore pass them, although keeping those records is what the file is for. The tests also never let the removal of an All Users entry succeed, so the record of one is unchecked. I want removals checked against a file that already holds a record, whether they succeed, fail, find nothing, are refused or throw. I also want successful removals checked for an All Users entry, a hand-edited backup file and a 0-byte one.

The backup file is a history: a user goes back to it to undo something removed some time ago. The promise that matters most is that a new removal leaves the older records alone. The present tests check a single record well, but they check it against a file with nothing else in it.

In the table test, each row calls `setBackupFile(emptyBackupFile())` before the removal and then compares the whole file with `emptyBackupFile()` plus at most one record. A store that rewrote the file with its newest record alone would satisfy every row. The customized case of the unreadable-file test has the same limit. It starts from the empty file and expects the empty file back, so it shows that no record appears, but not that an existing one survives.

The second gap is the machine entry. The table's set-up calls `program.startup.denyWrites(machine)` for each row, so `System` can only end as `Failed`. The kind is written as the enum number, and `EntryKind::AllUsers` is 0, so no row ever expects a record whose kind line is `0`. The final check that `System` still holds `sys.exe` is unconditional, which also rules out a row where it goes.

For the machine entry I extend the table instead of writing a separate test, because the row already carries what differs between cases. A `machineWritable` field with a default of `false` leaves the existing rows as they are, and one new row sets it to `true`. The set-up then calls `allowWrites` or `denyWrites` according to the row. It has to do both, because the program object lives through the whole loop and a permission left over from one row would leak into the next.

With `System` and `sys.exe`, the present set-up gives `Failed` and an unchanged empty backup file. In the new row the same call has to give `Removed`, and the file has to hold the header for 2006/6/30 at 9:5, then `System`, `sys.exe`, `0` and an empty line. The entry must be absent afterwards, so the check on `System` becomes conditional in the same way as the one on `Tool`. For every other row it still demands `sys.exe`.

For the earlier records I considered running the whole table twice, once from an empty file and once from a filled one. That would nest the loop and double the cases, while most rows would say nothing new. The empty starting point is also worth keeping, since it pins the first record a file ever gets. So the table stays on the empty file, and smaller tests deal with a file that has a past.

Those tests need the bytes of a record in several places, so two helpers go into the fixture. `earlierRecord` is a record dated 2001/1/1 for `Old`, which no removal in these tests produces, so a mix-up shows in the comparison. `recordNow` builds the record for the fake clock's time from the kind, name and command. The table uses it too, which replaces its local `kindLine` and the split header text. Both go through `recordBytes`, so the record layout is still described once.

The first new test removes a user entry, a machine entry and a customized entry in turn, from a file that starts with `earlierRecord`. After each step it compares the complete file, not only the tail. For the user entry `A` with command `a`, the expected bytes are the standard header, the 2001 record and then the new record with kind line `1`. The next two steps append records with kind lines `0` and `2`. Order, completeness and the empty line between records are all fixed by that one comparison.

The second new test covers the outcomes that must leave no trace. A failed removal is the delicate one, because the store documents that it records the entry first and takes the record out again when the removal fails. To make this strict, the file already ends with exactly the record that the failing removal of `System` writes. If the store took out every record with those lines instead of just one, the older one would vanish and the comparison would fail. A name that is not there and a name with a line break follow, and each has to leave the same bytes.

Next come the cases that throw. The unrecognised customized file is now tried with a backup file that holds `earlierRecord`, and the expectation after the throw is that same content. This is stricter than before, since it still rules out an added record and now also rules out a lost one. The folder test gets the same starting content before it takes its copy for comparison, so its existing checks cover an earlier record without any change to them.

A file that a person has edited deserves a removal of its own. `writeBackupFile` on hand-edited lines is one path, but a removal goes through the store's own read, append and save. The test takes a standard file with a note and the 2001 record, strips every carriage return with `std::erase`, and removes an entry. I expect the note and the old record back with CRLF endings, followed by the new record. `std::erase` on a string needs C++20, which the program's headers already rely on through `std::span`.

The 0-byte file is the opposite extreme. The store treats it as holding nothing, and rewriting it yields `emptyBackupFile()`. A removal should therefore produce the standard header with the first record under it. I use a second entry, `B`, for this step, so its record differs from the one just written and cannot be confused with it.

One case I leave unpinned is a hand-edited file whose last record lacks its closing empty line. Whether the store puts one in before it appends is something the tests at hand do not settle, and I would be guessing at the expected bytes. The edited file in the new test therefore ends with the empty line that a record normally has.

No production code has to change, because the store's documented behaviour already covers these cases. The comment at the head of the tests should say that a record comes after those already in the file, and the table's comments should stop calling the machine entry unwritable. When a check fails, each comparison shows the full file content, and the sequence of removals also prints the entry's name, so the broken step is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks when a removal leaves a record in the backup file, and how that file is read and
  * rewritten. A record holds a header with the fake clock's time, the name, the command and the
- * kind number. It appears only when the outcome is Removed. An unrecognised or missing backup
+ * kind number. It appears only when the outcome is Removed, and it comes after the records that
+ * the file already holds. An unrecognised or missing backup
  * file, an unrecognised customized file, or a folder in place of either data file makes the
  * removal throw FileError before any file or entry changes. Lines after the first three are read
  * as written, and are written back with CRLF under the standard header.
@@ -17,7 +18,19 @@
 constexpr auto machine = RegistryRoot::LocalMachine;
 constexpr auto user = RegistryRoot::CurrentUser;
 
-class BackupTest : public StoreTest {};
+class BackupTest : public StoreTest {
+protected:
+  // A record from before the test, which no removal here makes.
+  static std::string earlierRecord() {
+    return recordBytes("Deleted or changed on 2001/1/1 at 1:1:", "Old", "old.exe", "1");
+  }
+  // The record of a removal at the fake clock's time. It stores the kind as its enum number.
+  static std::string recordNow(EntryKind kind, const std::string &name,
+                               const std::string &command) {
+    return recordBytes("Deleted or changed on 2006/6/30 at 9:5:", name, command,
+                       std::to_string(static_cast<int>(kind)));
+  }
+};
 
 // A record is kept exactly when the entry went, and the store asks and tells nothing: the
 // front ends do.
@@ -28,14 +41,16 @@
     std::string command;
     RemovalOutcome outcome;
     bool recorded;
+    bool machineWritable = false; // whether writes under LocalMachine are allowed
   };
-  // System cannot go because writes under LocalMachine are denied. Names are matched with their
+  // System goes only where writes under LocalMachine are allowed. Names are matched with their
   // case, so "tool" finds nothing. A line break in the name or in the command is refused before
   // anything is looked up.
   const Row rows[] = {
       {EntryKind::CurrentUser, "Tool", "C:\\tool.exe /q", RemovalOutcome::Removed, true},
       {EntryKind::Customized, "Job", "a", RemovalOutcome::Removed, true},
       {EntryKind::AllUsers, "System", "sys.exe", RemovalOutcome::Failed, false},
+      {EntryKind::AllUsers, "System", "sys.exe", RemovalOutcome::Removed, true, true},
       {EntryKind::CurrentUser, "Gone", "never there", RemovalOutcome::NothingToRemove, false},
       {EntryKind::CurrentUser, "tool", "a name in another case", RemovalOutcome::NothingToRemove,
        false},
@@ -45,28 +60,30 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name + " " + row.command);
-    // Each row starts from the same state: user entry Tool, an unwritable machine entry System,
-    // two Job blocks around Other, and an empty backup file.
+    // Each row starts from the same content: user entry Tool, machine entry System, two Job
+    // blocks around Other, and an empty backup file. The row says whether System can be written.
     program.startup.put(user, "Tool", "C:\\tool.exe /q");
     program.startup.put(machine, "System", "sys.exe");
-    program.startup.denyWrites(machine);
+    if (row.machineWritable)
+      program.startup.allowWrites(machine);
+    else
+      program.startup.denyWrites(machine);
     store.customLines = concat({block("Job", "a"), block("Other", "b"), block("Job", "c")});
     store.writeEntries();
     setBackupFile(emptyBackupFile());
 
     EXPECT_EQ(store.removeWithBackup(row.kind, row.name, row.command), row.outcome);
 
-    // The record stores the kind as its enum number.
-    const std::string kindLine = std::to_string(static_cast<int>(row.kind));
     EXPECT_EQ(backupFile(),
-              emptyBackupFile() + (row.recorded ? recordBytes("Deleted or changed on 2006/6/30 "
-                                                              "at 9:5:",
-                                                              row.name, row.command, kindLine)
-                                                : std::string()));
+              emptyBackupFile() +
+                  (row.recorded ? recordNow(row.kind, row.name, row.command) : std::string()));
     const bool userGone =
         row.outcome == RemovalOutcome::Removed && row.kind == EntryKind::CurrentUser;
     EXPECT_EQ(program.startup.get(user, "Tool").has_value(), !userGone);
-    EXPECT_EQ(program.startup.get(machine, "System"), "sys.exe");
+    const bool machineGone =
+        row.outcome == RemovalOutcome::Removed && row.kind == EntryKind::AllUsers;
+    EXPECT_EQ(program.startup.get(machine, "System"),
+              machineGone ? std::nullopt : std::optional<std::string>("sys.exe"));
     // A customized removal takes every block of the name.
     EXPECT_EQ(readBack(),
               row.outcome == RemovalOutcome::Removed && row.kind == EntryKind::Customized
@@ -75,6 +92,43 @@
   }
   // No prompt is shown in any row.
   EXPECT_TRUE(program.prompter.shown.empty());
+}
+
+TEST_F(BackupTest, RemovalsAddTheirRecordsAfterTheEarlierOnes) {
+  program.startup.put(user, "A", "a");
+  program.startup.put(machine, "B", "b");
+  store.customLines = block("Job", "c");
+  store.writeEntries();
+  std::string expected = emptyBackupFile() + earlierRecord();
+  setBackupFile(expected);
+
+  const auto drop = [&](EntryKind kind, const std::string &name, const std::string &command) {
+    EXPECT_EQ(store.removeWithBackup(kind, name, command), RemovalOutcome::Removed) << name;
+    expected += recordNow(kind, name, command);
+    EXPECT_EQ(backupFile(), expected) << name;
+  };
+  drop(EntryKind::CurrentUser, "A", "a");
+  drop(EntryKind::AllUsers, "B", "b");
+  drop(EntryKind::Customized, "Job", "c");
+}
+
+TEST_F(BackupTest, RemovalThatTakesNothingKeepsTheEarlierRecords) {
+  program.startup.put(machine, "System", "sys.exe");
+  program.startup.denyWrites(machine);
+  // The file ends with the very record that the failed removal makes and takes out again: only
+  // one of the two may go.
+  const std::string earlier = emptyBackupFile() + earlierRecord() +
+                              recordNow(EntryKind::AllUsers, "System", "sys.exe");
+  setBackupFile(earlier);
+
+  EXPECT_EQ(store.removeWithBackup(EntryKind::AllUsers, "System", "sys.exe"),
+            RemovalOutcome::Failed);
+  EXPECT_EQ(backupFile(), earlier);
+  EXPECT_EQ(store.removeWithBackup(EntryKind::CurrentUser, "Gone", "x"),
+            RemovalOutcome::NothingToRemove);
+  EXPECT_EQ(backupFile(), earlier);
+  EXPECT_EQ(store.removeWithBackup(EntryKind::CurrentUser, "A\nB", "x"), RemovalOutcome::Refused);
+  EXPECT_EQ(backupFile(), earlier);
 }
 
 TEST_F(BackupTest, UnreadableFilesStopTheRemovalBeforeAnythingIsRemoved) {
@@ -100,17 +154,18 @@
 
   // A customized entry whose file is not recognised gets no record for a removal that cannot
   // happen.
-  setBackupFile(emptyBackupFile());
+  setBackupFile(emptyBackupFile() + earlierRecord());
   setCustomFile(foreign);
   // The customized file is checked before any record is added, so the backup file keeps no record
   // of a removal that did not happen.
   EXPECT_THROW(store.removeWithBackup(EntryKind::Customized, "A", "a"), FileError);
-  EXPECT_EQ(backupFile(), emptyBackupFile());
+  EXPECT_EQ(backupFile(), emptyBackupFile() + earlierRecord());
   EXPECT_EQ(customFile(), foreign);
 }
 
 TEST_F(BackupTest, DataFileThatIsAFolderIsNamedBeforeAnythingIsWritten) {
   const std::string entries = customFile();
+  setBackupFile(emptyBackupFile() + earlierRecord());
   const std::string backup = backupFile();
   // Each data file in turn is replaced by a folder, for each kind of removal. The FileError must
   // name that file. After putting the file back, both files and the user entry must be unchanged.
@@ -166,5 +221,23 @@
   EXPECT_EQ(backupFile(), emptyBackupFile());
 }
 
+TEST_F(BackupTest, RemovalAddsItsRecordToAHandEditedAndToAnEmptyFile) {
+  program.startup.put(user, "A", "a");
+  program.startup.put(user, "B", "b");
+
+  // An editor left LF endings and a note: both the note and the earlier record stay, with CRLF.
+  const std::string kept = emptyBackupFile() + "my own note\r\n\r\n" + earlierRecord();
+  std::string edited = kept;
+  std::erase(edited, '\r');
+  setBackupFile(edited);
+  EXPECT_EQ(store.removeWithBackup(EntryKind::CurrentUser, "A", "a"), RemovalOutcome::Removed);
+  EXPECT_EQ(backupFile(), kept + recordNow(EntryKind::CurrentUser, "A", "a"));
+
+  // A 0-byte file gets the standard header with its first record.
+  setBackupFile("");
+  EXPECT_EQ(store.removeWithBackup(EntryKind::CurrentUser, "B", "b"), RemovalOutcome::Removed);
+  EXPECT_EQ(backupFile(), emptyBackupFile() + recordNow(EntryKind::CurrentUser, "B", "b"));
+}
+
 } // namespace
 } // namespace lw::test
